The ZldFile tests leave room for a reader that is wrong in ways a download would suffer from. Info texts are runs of one letter and partly compared by length alone, the order of the text-end offsets is not tested with competing values, and the ids in a DFU suffix are not compared. Please make the tests pin down text content and offset precedence, format 0 fields, suffix ids, reading in several pieces, reuse after closing, and damage that only the suffix CRC can reveal. The reader itself stays as it is, and existing checks must remain.

The weakness here is in what the tests can distinguish, not in the reader. Several checks use inputs so uniform that a wrong reader and a right one give the same answer. I want each new input to separate the two, and I want to rest the expected values on what ZldFile declares and on the rules that the tests already state.

The info text is the clearest example. The offset test fills it with 100 times 'x' and then compares text.size() with expectedLength. That proves how many characters are taken, but not which ones. A reader that starts a byte late would still return the right number of 'x' characters whenever the length is computed correctly.

The truncation test has the same problem. It builds a run of 't' and measures it with strlen. For a length of 512, a reader that drops the first character and keeps the last 511 gives 511 times 't', exactly like a reader that drops the last one. With a text that cycles through 23 letters, the correct result begins with 'a' and the wrong one begins with 'b', so comparing with the first 511 characters tells them apart.

I therefore add a small function, NumberedText, that produces this cycle. A period of 23 means that a shift of a few bytes shows, and lower-case letters cannot form the "UFD" signature by accident. I considered random bytes, but a fixed sequence is easier to read in a failure message. The existing strlen check stays beside the new content comparison, because it names the limit of 511 directly.

Offset precedence is the second gap. The test says that the text ends at the first offset given, yet in the existing format 0 cases near the new ones only one offset is non-zero. In the case named "the data offset", only kHeaderSizeV0 + 20 is set, so a reader that takes the first offset and one that takes the smallest both arrive at 20 characters.

The new cases give competing values in both orders. With textEnd 50 past the header, textEndV0 30 past it and dataOffset 10 past it, the right answer is 50, the smallest offset would give 10, and the data offset taken first would also give 10. With 5, 30 and 50, the right answer is 5 and a reader that takes the largest would give 50. Format 1 gets the same pair of orders with textEnd and dataOffset, since it does not use the second candidate.

Reading is the third area. The test over both formats prepares a buffer of bytes.size() + 10, so one call can take everything and the read position hardly matters. A download probably reads block by block, which makes the position essential. I add ExpectReadsInSteps, which compares each piece with its place in the image and checks the count of every request. It takes steps of 1, 5 and 64 bytes, and also one less than the size, the size itself and one more.

There is one detail at the end of the file where I stay cautious. ZldFile promises a short count at the end, so after the last byte I expect a count of 0. I do not check the result code of that extra request, because the declaration does not say explicitly which code it gives. The loop ends when the expected bytes are used up or an assertion fails, so a reader whose position stands still cannot make the test hang.

The promise that reads come from memory also deserves a case where reading has already begun. I read 100 bytes, replace the file on drive C: with an empty one, and expect the remaining bytes in steps of 64. A reader that goes back to the disk would find nothing there, while the right one continues with the bytes it checked on opening.

For the header fields, I add a separate format 0 test instead of turning the format 1 test into a loop. Different values make it stronger: a time of eight characters fills the whole field, so only four zero bytes may follow, and a vendor id of 0xFEDCBA must come back as 0xFE, 0xDC, 0xBA. The file version is deliberately not 1, because format 0 does not examine it.

The suffix ids are compared in two ways. When an image has the default suffix, both ids must equal kAnyId, but that value looks the same with its bytes swapped or with the two ids exchanged. A separate test therefore uses 0x1234 for the vendor and 0xABCD for the product in both formats, so either mistake gives a different number. I compare the ids only where a suffix exists, because nothing defines them otherwise.

The table of bad files gains damage outside the bytes of the suffix. A changed data byte, a changed byte of the text, and a header changed and sealed again all leave the header CRC right, so only the suffix CRC can refuse them. The resealed case is useful because a reader that trusts a good header CRC would accept it. I avoid an image with both checksums wrong, since the order in which the reader reports them is not something I want to fix here.

The table also needs the exact boundary at the end of the file. An existing spec uses 0x7FFFFFF0 for an end far beyond it; the new ones use the size of the image plus one, in the first offset for format 1 and in the second for format 0. The counterpart is a text that ends exactly with the file, which must be accepted, including an empty text behind the header alone. Together they catch a comparison that is off by one in either direction.

Finally, the image whose signature is spoiled now has to report no suffix and still deliver its last 16 bytes as data, where an accepted open alone says little. The reuse test opens a format 0 image with a suffix, reads 50 bytes, closes it and opens a format 1 image without one. Stale state would show up as a wrong format, a leftover suffix, the old text or a start at byte 50. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The firmware image file reader: both formats with and without DFU suffix read back with their
 // fields, and a table of bad files each refused with its code before any text is trusted; files
 // on drive C: and in memory alike.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,36 @@
 // The range constructor keeps zero bytes; building the string from a plain char pointer would cut
 // a binary image at its first NUL.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Lower-case letters in a cycle of 23, so that a text taken a few bytes off its place differs from
+// the expected one; a run of one letter would look the same from any position.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
+// Reads from the current position in requests of `step` bytes and compares each piece with its
+// place in `expected`, which must be all that is left of the file.
+void ExpectReadsInSteps(ZldFile& file, const std::vector<uint8_t>& expected, uint32_t step)
+{
+    std::vector<uint8_t> piece(step);
+    size_t at = 0;
+    while (at < expected.size()) {
+        const size_t due = std::min<size_t>(step, expected.size() - at);
+        uint32_t count = 0;
+        ASSERT_EQ(file.Read(piece.data(), step, &count), 0u) << "at byte " << at;
+        ASSERT_EQ(count, due) << "at byte " << at;
+        ASSERT_EQ(std::memcmp(piece.data(), expected.data() + at, due), 0) << "at byte " << at;
+        at += due;
+    }
+    // Behind the last byte the count alone is checked: it is what tells a caller to stop.
+    uint32_t count = 7;
+    file.Read(piece.data(), step, &count);
+    EXPECT_EQ(count, 0u) << "nothing is left behind the last byte";
+}
 
 class ZldFileTest : public testsupport::MachineTest {
 protected:
@@ -95,6 +126,48 @@
         EXPECT_EQ(count, checked.size());
         EXPECT_EQ(read, checked);
         file.Close();
+    });
+}
+
+TEST_F(ZldFileTest, ReadsInStepsGoOnWhereTheLastOneStopped)
+{
+    zldimage::Spec spec;
+    spec.suffix = true;
+    const std::string data = NumberedText(300);
+    spec.data.assign(data.begin(), data.end());
+    const std::vector<uint8_t> bytes = zldimage::Build(spec);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // The file must divide evenly by 5 and not by 64, so that both kinds of ending occur.
+    ASSERT_EQ(size % 5, 0u);
+    ASSERT_NE(size % 64, 0u);
+    host->Run([&] {
+        for (uint32_t step : {1u, 5u, 64u, size - 1, size, size + 1}) {
+            SCOPED_TRACE("steps of " + std::to_string(step));
+            ZldFile file;
+            ASSERT_EQ(file.Open("memory", bytes.data(), bytes.size()), 0u);
+            ExpectReadsInSteps(file, bytes, step);
+        }
+    });
+}
+
+TEST_F(ZldFileTest, ReadsGoOnWhenTheFileIsEmptiedBetweenThem)
+{
+    zldimage::Spec spec;
+    const std::string data = NumberedText(300);
+    spec.data.assign(data.begin(), data.end());
+    const std::vector<uint8_t> checked = zldimage::Build(spec);
+    WriteFile(kFolder + "image.zld", Text(checked));
+    host->Run([&] {
+        ZldFile file;
+        ASSERT_EQ(file.Open((kFolder + "image.zld").c_str()), 0u);
+        std::vector<uint8_t> first(100);
+        uint32_t count = 0;
+        ASSERT_EQ(file.Read(first.data(), 100, &count), 0u);
+        ASSERT_EQ(count, 100u);
+        EXPECT_EQ(first, std::vector<uint8_t>(checked.begin(), checked.begin() + 100));
+        // A reader that went back to the disk for the rest would find nothing there.
+        WriteFile(kFolder + "image.zld", "");
+        ExpectReadsInSteps(file, std::vector<uint8_t>(checked.begin() + 100, checked.end()), 64);
     });
 }
 
@@ -132,6 +205,56 @@
     EXPECT_EQ(info.Reserved, 0);
 }
 
+TEST_F(ZldFileTest, AFormatZeroFileReadsBackWithItsFields)
+{
+    zldimage::Spec spec;
+    spec.format = 0;
+    spec.fileVersion = 0x01020304;  // not examined in format 0
+    spec.date = "19991231";
+    spec.time = "23595999";  // all 8 bytes of the field in use
+    spec.vendorId = 0xFEDCBA;
+    spec.headerWord = 0x0A0B0C0D;
+    spec.modelId = 0xA1B2C3D4;
+    spec.softwareVersion = 0x00070025;
+    spec.hwId = 0x80000001;
+    spec.infoText = NumberedText(40);
+    ZELUFWDL_ZLD_FILE_INFO info;
+    std::memset(&info, 0xEE, sizeof(info));
+    ASSERT_EQ(OpenFile(zldimage::Build(spec), &info), 0u);
+    EXPECT_EQ(info.HeaderWord, 0x0A0B0C0Du);
+    EXPECT_EQ(info.ModelId, 0xA1B2C3D4u);
+    EXPECT_EQ(info.SoftwareVersion, 0x00070025u);
+    EXPECT_EQ(info.HwId, 0x80000001u);
+    EXPECT_EQ(std::string(info.SoftwareDate, 12), std::string("19991231\0\0\0\0", 12));
+    EXPECT_EQ(std::string(info.SoftwareTime, 12), std::string("23595999\0\0\0\0", 12));
+    EXPECT_EQ(info.VendorId[0], 0xFE);
+    EXPECT_EQ(info.VendorId[1], 0xDC);
+    EXPECT_EQ(info.VendorId[2], 0xBA);
+    EXPECT_STREQ(info.InfoText, spec.infoText.c_str());
+    EXPECT_EQ(info.Reserved, 0);
+}
+
+TEST_F(ZldFileTest, TheSuffixIdsComeBackAsVendorAndProduct)
+{
+    for (int format : {0, 1}) {
+        zldimage::Spec spec;
+        spec.format = format;
+        spec.suffix = true;
+        // Four different bytes: swapped bytes and exchanged ids both give another number.
+        spec.suffixVendor = 0x1234;
+        spec.suffixProduct = 0xABCD;
+        const std::vector<uint8_t> bytes = zldimage::Build(spec);
+        host->Run([&] {
+            SCOPED_TRACE("format " + std::to_string(format));
+            ZldFile file;
+            ASSERT_EQ(file.Open("memory", bytes.data(), bytes.size()), 0u);
+            EXPECT_TRUE(file.HasDfuSuffix());
+            EXPECT_EQ(file.SuffixVendorId(), 0x1234);
+            EXPECT_EQ(file.SuffixProductId(), 0xABCD);
+        });
+    }
+}
+
 TEST_F(ZldFileTest, BothFormatsWithAndWithoutSuffixAreAccepted)
 {
     for (int format : {0, 1})
@@ -151,7 +274,13 @@
                 ZldFile file;
                 ASSERT_EQ(file.Open("memory", bytes.data(), bytes.size()), 0u);
                 EXPECT_EQ(file.Format(), static_cast<uint32_t>(format));
+                EXPECT_EQ(file.HeaderSize(), zldimage::HeaderSize(format));
                 EXPECT_EQ(file.HasDfuSuffix(), suffix);
+                // The ids have a meaning only when there is a suffix.
+                if (suffix) {
+                    EXPECT_EQ(file.SuffixVendorId(), zldimage::kAnyId);
+                    EXPECT_EQ(file.SuffixProductId(), zldimage::kAnyId);
+                }
                 EXPECT_EQ(file.Image(), bytes) << "the whole file, suffix included";
                 // Reads come from the checked bytes, with a short count at the end.
                 std::vector<uint8_t> read(bytes.size() + 10);
@@ -189,6 +318,15 @@
         {"format 0, second candidate 160", 0, true, 0, 160, 0, 64},
         {"format 1 ignores offset 64, takes data", 1, true, 0, 160, zldimage::kHeaderSizeV1 + 10, 10},
         {"the data offset", 0, true, 0, 0, zldimage::kHeaderSizeV0 + 20, 20},
+        // Several offsets at once, rising and falling: the order decides, not the size.
+        {"format 0, all given, rising", 0, true, zldimage::kHeaderSizeV0 + 5, zldimage::kHeaderSizeV0 + 30,
+         zldimage::kHeaderSizeV0 + 50, 5},
+        {"format 0, all given, falling", 0, true, zldimage::kHeaderSizeV0 + 50, zldimage::kHeaderSizeV0 + 30,
+         zldimage::kHeaderSizeV0 + 10, 50},
+        {"format 0, second below data", 0, true, 0, zldimage::kHeaderSizeV0 + 30, zldimage::kHeaderSizeV0 + 50, 30},
+        {"format 0, second above data", 0, true, 0, zldimage::kHeaderSizeV0 + 50, zldimage::kHeaderSizeV0 + 30, 50},
+        {"format 1, end below data", 1, true, zldimage::kHeaderSizeV1 + 5, 0, zldimage::kHeaderSizeV1 + 50, 5},
+        {"format 1, end above data", 1, true, zldimage::kHeaderSizeV1 + 50, 0, zldimage::kHeaderSizeV1 + 5, 50},
     };
     for (const InfoTextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,13 +338,34 @@
         spec.dataOffset = c.dataOffset;
         // Longer than any expected length, so the sizes checked below come from the offsets and
         // not from the text running out.
-        spec.infoText = std::string(100, 'x');
+        spec.infoText = NumberedText(100);
         // Five characters, a length no case expects, so a text that was never filled in cannot
         // pass.
         std::string text = "unset";
         ASSERT_EQ(OpenFile(zldimage::Build(spec), nullptr, &text), 0u);
         EXPECT_EQ(text.size(), c.expectedLength);
-    }
+        // The characters directly behind the header, not just as many from somewhere else.
+        EXPECT_EQ(text, spec.infoText.substr(0, c.expectedLength));
+    }
+}
+
+TEST_F(ZldFileTest, AnInfoTextMayEndWithTheFile)
+{
+    // No data and no suffix: the end of the text is the size of the file, the largest end that can
+    // be read. With an empty text the file is its header alone.
+    for (int format : {0, 1})
+        for (size_t length : {0u, 1u, 40u}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", text of " + std::to_string(length));
+            zldimage::Spec spec;
+            spec.format = format;
+            spec.infoText = NumberedText(length);
+            spec.data.clear();
+            const std::vector<uint8_t> bytes = zldimage::Build(spec);
+            ASSERT_EQ(bytes.size(), zldimage::HeaderSize(format) + length);
+            std::string text = "unset";
+            EXPECT_EQ(OpenFile(bytes, nullptr, &text), 0u);
+            EXPECT_EQ(text, spec.infoText);
+        }
 }
 
 TEST_F(ZldFileTest, AnInfoTextOf512CharactersIsCutTo511WithTwoWarnings)
@@ -215,10 +374,12 @@
     // the same 511. The terminating NUL has to fit behind them.
     for (size_t length : {511u, 512u, 2000u}) {
         zldimage::Spec spec;
-        spec.infoText = std::string(length, 't');
+        spec.infoText = NumberedText(length);
         ZELUFWDL_ZLD_FILE_INFO info;
         ASSERT_EQ(OpenFile(zldimage::Build(spec), &info), 0u);
         EXPECT_EQ(std::strlen(info.InfoText), std::min<size_t>(length, 511));
+        // The cut takes the end of the text; its beginning stays.
+        EXPECT_EQ(std::string(info.InfoText), spec.infoText.substr(0, 511));
         EXPECT_EQ(info.Reserved, 0);
     }
     // A NUL inside the text ends it.
@@ -283,6 +444,21 @@
     inside0.textEndV0 = zldimage::kHeaderSizeV0 - 1;
     zldimage::Spec version2 = good;
     version2.fileVersion = 2;
+
+    // One byte past the end of the file, the nearest end that cannot be read.
+    zldimage::Spec onePast = good;
+    onePast.ownOffsets = true;
+    onePast.textEnd = static_cast<uint32_t>(v1.size()) + 1;
+    zldimage::Spec onePast0 = v0spec;
+    onePast0.ownOffsets = true;
+    onePast0.textEndV0 = static_cast<uint32_t>(v0.size()) + 1;
+
+    zldimage::Spec suffixed0 = v0spec;
+    suffixed0.suffix = true;
+    const std::vector<uint8_t> withSuffix0 = zldimage::Build(suffixed0);
+    // The byte just before the suffix is the last one of the data.
+    const size_t lastData = withSuffix.size() - zldimage::kSuffixLength - 1;
+    const size_t lastData0 = withSuffix0.size() - zldimage::kSuffixLength - 1;
 
     std::vector<uint8_t> wrongSuffixCrc = withSuffix;
     // The suffix CRC sits in the last four bytes of the file, so this spoils the stored checksum;
@@ -309,6 +485,20 @@
         {"info text beyond the file", zldimage::Build(beyond), ZELUFWDL_FILE_READ_FAILED},
         {"info text end inside the header", zldimage::Build(inside), ZELUFWDL_INVALID_FILE_FORMAT},
         {"format 0 second offset inside the header", zldimage::Build(inside0), ZELUFWDL_INVALID_FILE_FORMAT},
+        {"common header only", std::vector<uint8_t>(v1.begin(), v1.begin() + 48), ZELUFWDL_FILE_READ_FAILED},
+        {"format 1 header one byte short", std::vector<uint8_t>(v1.begin(), v1.begin() + 111),
+         ZELUFWDL_FILE_READ_FAILED},
+        {"info text one byte beyond the file", zldimage::Build(onePast), ZELUFWDL_FILE_READ_FAILED},
+        {"format 0 second offset one byte beyond", zldimage::Build(onePast0), ZELUFWDL_FILE_READ_FAILED},
+        // The header CRC is right in all of these; the suffix CRC covers the whole file before it.
+        {"data byte changed under a suffix", WithByte(withSuffix, lastData, 0x00), ZELUFWDL_DFU_SUFFIX_CRC_ERROR},
+        {"format 0 data byte changed under a suffix", WithByte(withSuffix0, lastData0, 0x00),
+         ZELUFWDL_DFU_SUFFIX_CRC_ERROR},
+        {"text byte changed under a suffix", WithByte(withSuffix, zldimage::kHeaderSizeV1, '?'),
+         ZELUFWDL_DFU_SUFFIX_CRC_ERROR},
+        {"header resealed under a suffix", Resealed(WithByte(withSuffix, 32, 9), 1), ZELUFWDL_DFU_SUFFIX_CRC_ERROR},
+        {"suffix vendor id changed", WithByte(withSuffix, withSuffix.size() - 12, 0x00),
+         ZELUFWDL_DFU_SUFFIX_CRC_ERROR},
     };
 }
 
@@ -349,6 +539,41 @@
     // bytes are not taken as a suffix and that CRC does not count.
     bytes[bytes.size() - 8] = 'X';  // 'U' of "UFD"
     EXPECT_EQ(OpenFile(bytes), 0u);
+    host->Run([&] {
+        ZldFile file;
+        ASSERT_EQ(file.Open("memory", bytes.data(), bytes.size()), 0u);
+        EXPECT_FALSE(file.HasDfuSuffix());
+        // The last 16 bytes are still part of the file and are read like the rest.
+        ExpectReadsInSteps(file, bytes, 64);
+    });
+}
+
+TEST_F(ZldFileTest, AClosedReaderTakesTheNextFileFromItsStart)
+{
+    // The two files differ in format, suffix and text, so anything kept from the first one shows.
+    zldimage::Spec first;
+    first.format = 0;
+    first.suffix = true;
+    first.infoText = NumberedText(60);
+    const std::vector<uint8_t> firstBytes = zldimage::Build(first);
+    const zldimage::Spec second;
+    const std::vector<uint8_t> secondBytes = zldimage::Build(second);
+    host->Run([&] {
+        ZldFile file;
+        ASSERT_EQ(file.Open("memory", firstBytes.data(), firstBytes.size()), 0u);
+        EXPECT_TRUE(file.HasDfuSuffix());
+        // Leaves the position inside the first file.
+        std::vector<uint8_t> part(50);
+        uint32_t count = 0;
+        ASSERT_EQ(file.Read(part.data(), 50, &count), 0u);
+        ASSERT_EQ(count, 50u);
+        file.Close();
+        ASSERT_EQ(file.Open("memory", secondBytes.data(), secondBytes.size()), 0u);
+        EXPECT_EQ(file.Format(), 1u);
+        EXPECT_FALSE(file.HasDfuSuffix());
+        EXPECT_EQ(file.InfoText(), second.infoText);
+        ExpectReadsInSteps(file, secondBytes, 64);
+    });
 }
 
 TEST_F(ZldFileTest, AMissingFileAndASecondOpenAndReadsWithoutAFile)
